When one of the title picture's region checks fails, such as a corridor piece that must be white or a band that must be black, the report gives only a number of wrong pixels. The Exit button check does not even name the column. Whoever redraws the picture has to hunt for the fault by hand. A failed region check should say how many pixels are wrong, where the first one lies, which colour it has and should have, and how far the wrong pixels spread. Between the stubs, the Exit check should also insist on black, not merely on not white.

The region checks all go through countOther, which walks an inclusive Box and adds one for each pixel whose colour is not the given one. It returns that sum and drops everything else it knew at the time. The checks then compare the sum with 0 through QCOMPARE, so a failure prints an actual count and an expected 0. The position and colour of the offending pixels were at hand inside the loop, but they never reach the report.

That loss matters more here than in an ordinary unit test, because the subject is a drawing. A count of 2 over a band 582 pixels wide does not say whether a letter has grown, a line has moved or a stray dot was left behind. The reader has to open the picture, zoom in and search a region whose limits stand only in the test source.

Take the band {0, 110, 581, 125}, and suppose that 300,115 holds 0x303030 and 305,118 holds 0xFFFFFF, while the rest is black. Today countOther returns 2 and the report sets 2 against 0. What I want to read is "2 wrong, first at 300,115: 0x303030 instead of 0x000000, all within 300,115 to 305,118". That tells me both where to look and that the damage is small and local.

Two other checks have the same weakness in their own form. leavesEverythingBelowTheTitleButThePiecesBlack runs its own double loop, because its expected colour depends on inCorridor, and it also ends in a bare count. letsOnlyTheExitButtonsBottomRowsCrossTheStubs compares two booleans per column, so a failure says that true was not false without naming x.

The simplest repair would be a message at each call site, but each site would then need its own search for the first bad pixel. I prefer to keep the findings where they arise. A small Mismatch struct holds the count, the first wrong pixel with its found and expected colours, and the smallest box around all wrong pixels. One text() function turns that into the sentence, so the wording is the same for every region check.

The expected colour is the one thing that varies between the checks. Most want a single colour over a box, while the corridor check and the Exit check want a colour that depends on the position. I therefore let findMismatch take a callable that gives the expected colour for x and y, and I put findOther on top of it for the single-colour case. With that, the hand-written loop in the corridor check is no longer needed.

countOther has to stay, because some checks use it the other way round and require the count to be above 0. The rows just above and below the slit must contain ink, and the Exit button's bottom rows must not be entirely black. In those cases a failure means that no differing pixel exists, so there is no position to report. I make countOther return the count from findOther, which keeps its result the same for every box and colour.

For the checks themselves I use QVERIFY2 with qPrintable, which the title line check already does for its share of white. An alternative is to compare text() with an empty string through QCOMPARE. That would need a special empty result for the clean case and would hide the actual condition, which is that the count is 0. Testing wrong.count == 0 states the condition directly and leaves the text as pure explanation.

The first wrong pixel needs a defined order, or the message would be hard to interpret. The scan takes the rows from the top and each row from the left, so the first pixel is the leftmost one in the topmost faulty row. The surrounding box starts as that single pixel and grows with each further one. Its edges are inclusive like those of any other Box, so a single wrong pixel gives the same corner twice.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. text() must therefore be harmless with a count of 0. I give every member of Mismatch an initial value, so the sentence is then merely meaningless and never reads an uninitialised number. The cost of building it is one short string per check, which is nothing beside scanning the pixels.

Colours should appear the way the constants are written, as 0xRRGGBB. Plain hexadecimal formatting would print Black as a single 0 and drop leading zeros, so I pad to six digits. I upper-case only the digits, because upper-casing the whole string would also turn the prefix into 0X. With that, 0x303030 and 0x000000 in a message can be compared directly with the source.

The Exit check changes slightly in meaning. Today column 240 on row 422 passes with any colour other than White, since both sides of the comparison are false, so a 0x808080 pixel there goes unnoticed by this check. With an expected colour of Black between columns 240 and 334, the same pixel gives "1 wrong, first at 240,422: 0x808080 instead of 0x000000, all within 240,422 to 240,422". Columns 232 to 239 and 335 to 344 must still be White.

This stricter form should hold for the stored picture. The corridor check already requires every pixel from row 164 down to be exactly White or Black according to inCorridor, and its comment says that a grey pixel counts as wrong. Columns 240 to 334 of row 422 are probably outside every piece, because the present check already requires them not to be White. No other check gains or loses a pixel: the boxes, the rows from 164 to the last one and the separate look at row 490 stay as they are.

The three black bands share one form, so I run them in a loop over their boxes. QVERIFY2 leaves the test function at the first failure, just as QCOMPARE does, so the first faulty band is still the one reported, and the coordinates show which band it is. I see no need for a separate test of the message. What must stay pinned down is that each region is still compared pixel by pixel and that any nonzero count fails.

@@ -73,6 +73,50 @@
     return int(colour & 0xFF);
 }
 
+// A colour as 0xRRGGBB, always with six digits, so that Black reads 0x000000.
+QString colourText(Colour colour) {
+    return "0x" + QString("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pixels of a region whose colour is not the expected one.
+struct Mismatch {
+    int count = 0;
+    // The first wrong pixel, taking the rows from the top and each row from the left.
+    int firstX = 0;
+    int firstY = 0;
+    Colour found = Black;
+    Colour expected = Black;
+    // The smallest box around all the wrong pixels, its edges inclusive as in every Box.
+    Box extent{0, 0, 0, 0};
+
+    void add(int x, int y, Colour foundColour, Colour expectedColour) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            found = foundColour;
+            expected = expectedColour;
+            extent = {x, y, x, y};
+        }
+        ++count;
+        extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                  std::max(extent.bottom, y)};
+    }
+
+    // The failure message. It says something useful only when count is above 0.
+    QString text() const {
+        return QString("%1 wrong, first at %2,%3: %4 instead of %5, all within %6,%7 to %8,%9")
+            .arg(count)
+            .arg(firstX)
+            .arg(firstY)
+            .arg(colourText(found))
+            .arg(colourText(expected))
+            .arg(extent.left)
+            .arg(extent.top)
+            .arg(extent.right)
+            .arg(extent.bottom);
+    }
+};
+
 // 540 x 450 twips at 15 twips per pixel.
 constexpr int SnailWidth = 36, SnailHeight = 30;
 // 1695 x 615 and 2415 x 255 twips.
@@ -94,15 +138,30 @@
     // of them.
     Bitmap picture;
 
+    // The pixels of box whose colour is not the one that expected(x, y) gives for them.
+    template <typename Expected>
+    Mismatch findMismatch(const Box &box, Expected expected) const {
+        Mismatch wrong;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const Colour found = picture.at(x, y);
+                const Colour wanted = expected(x, y);
+                if (found != wanted)
+                    wrong.add(x, y, found, wanted);
+            }
+        return wrong;
+    }
+
+    // The pixels of box that are not of the given colour.
+    Mismatch findOther(const Box &box, Colour colour) const {
+        return findMismatch(box, [colour](int, int) { return colour; });
+    }
+
     // How many pixels of box are not of the given colour.
     int countOther(const Box &box, Colour colour) const {
         // The result is 0 exactly when the whole inclusive box has that colour. For example, {0,
         // 490, 581, 490} covers 582 pixels.
-        int count = 0;
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                count += picture.at(x, y) != colour ? 1 : 0;
-        return count;
+        return findOther(box, colour).count;
     }
 
 private slots:
@@ -140,20 +199,22 @@
 
     void drawsEveryCorridorPieceWhite() {
         QFETCH(int, piece);
-        for (const Box &box : corridorPieces()[std::size_t(piece)].white)
-            QCOMPARE(countOther(box, White), 0);
+        for (const Box &box : corridorPieces()[std::size_t(piece)].white) {
+            const Mismatch wrong = findOther(box, White);
+            QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
+        }
     }
 
     void leavesEverythingBelowTheTitleButThePiecesBlack() {
-        int wrong = 0;
         // Row 164 is the first row below the second title line (126..163). A grey pixel here
         // counts as wrong too.
-        for (int y = 164; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                wrong += picture.at(x, y) != (inCorridor(x, y) ? White : Black) ? 1 : 0;
-        QCOMPARE(wrong, 0);
+        const Box belowTitle{0, 164, picture.width - 1, picture.height - 1};
+        const Mismatch wrong = findMismatch(
+            belowTitle, [](int x, int y) { return inCorridor(x, y) ? White : Black; });
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
         // No piece reaches row 490: the outer legs end at rows 489 and 487.
-        QCOMPARE(countOther({0, 490, 581, 490}, Black), 0);
+        const Mismatch inLastRow = findOther({0, 490, 581, 490}, Black);
+        QVERIFY2(inLastRow.count == 0, qPrintable(inLastRow.text()));
     }
 
     void keepsTheTitleWithinItsTwoLineBoxes_data() {
@@ -188,7 +249,8 @@
         const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
         QVERIFY2(white * 3 > area, qPrintable(QString("%1 of %2 white").arg(white).arg(area)));
         // The slit: two black rows across the whole line, 10 rows below its top.
-        QCOMPARE(countOther({0, box.top + 10, 581, box.top + 11}, Black), 0);
+        const Mismatch inSlit = findOther({0, box.top + 10, 581, box.top + 11}, Black);
+        QVERIFY2(inSlit.count == 0, qPrintable(inSlit.text()));
         // Ink on the rows just above and below shows the slit cuts through letters rather than
         // lying in an empty gap.
         QVERIFY(countOther({box.left, box.top + 9, box.right, box.top + 9}, Black) > 0);
@@ -198,9 +260,11 @@
     void keepsTheBandsAboveAndBelowTheTitleBlack() {
         // These are the rows above the first line (0..70), between the two lines (110..125), and
         // between the title and the corridor's top at 190.
-        QCOMPARE(countOther({0, 0, 581, 70}, Black), 0);
-        QCOMPARE(countOther({0, 110, 581, 125}, Black), 0);
-        QCOMPARE(countOther({0, 164, 581, 189}, Black), 0);
+        for (const Box &band :
+             {Box{0, 0, 581, 70}, Box{0, 110, 581, 125}, Box{0, 164, 581, 189}}) {
+            const Mismatch wrong = findOther(band, Black);
+            QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
+        }
     }
 
     void softensLetterEdgesOnlyWithGreysBetweenLighterAndDarker() {
@@ -247,7 +311,8 @@
 
     void placesEverySplashSnailOnWhite() {
         QFETCH(Box, place);
-        QCOMPARE(countOther(place, White), 0);
+        const Mismatch wrong = findOther(place, White);
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
     }
 
     void keepsTheMenuButtonsAndCreditLinesOverBlack_data() {
@@ -275,15 +340,19 @@
 
     void keepsTheMenuButtonsAndCreditLinesOverBlack() {
         QFETCH(Box, place);
-        QCOMPARE(countOther(place, Black), 0);
+        const Mismatch wrong = findOther(place, Black);
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
     }
 
     void letsOnlyTheExitButtonsBottomRowsCrossTheStubs() {
         // Exit's last three rows, 422..424, across columns 232..344.
         const Box bottomRows{232, 422, 232 + ButtonWidth - 1, 424};
         QVERIFY(countOther(bottomRows, Black) > 0);
-        for (int x = bottomRows.left; x <= bottomRows.right; ++x)
-            QCOMPARE(picture.at(x, 422) == White, x <= 239 || x >= 335);
+        // White where the stubs reach under the button, black between them.
+        const Box firstRow{bottomRows.left, 422, bottomRows.right, 422};
+        const Mismatch wrong = findMismatch(
+            firstRow, [](int x, int) { return x <= 239 || x >= 335 ? White : Black; });
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
     }
 };
 
